The header of the conversion promises that its result tells, also after a failure, what became of each input. The failure tests barely check this. The tests for failing automation members, line ends in the date-time text, stop requests, refused text files and an output file that cannot be opened ignore the outcomes completely. Several of them also skip their remaining checks when no error, or an error of an unexpected type, is raised. Please have these tests check the reported outcomes and line counts, and let every failing run go on to its remaining checks. No existing check may be lost.

The comment on runConversion says that the result tells, also after a failure, what each input came to. ConversionStep gives the vocabulary: Failed for an input ended by an error, with lines telling how many were written, and NotRun for an input that is present but comes after the error. A window or a command line tool that reports a failed conversion would probably depend on exactly these values. So they deserve as firm a check as the message does.

The failure tests do not give them that. The test of failing automation members calls the form of runConversion that returns its result, and an exception discards that result. The same holds for the line end test, both halves of the stop test, the refused text files and the output file that cannot be opened. BadCellTest checks both outcomes and the sheet's line count. The test of a spreadsheet that is itself a record file checks the two outcomes, and the device test checks just the sum of the line counts.

There is a second weakness in the same lines. Most of these tests carry their own try block, and the blocks do not agree on what happens when the expected error is missing. Some use FAIL(), which returns from the test body. In the automation member test this means that the checks for "quit()" as the last event and for the existing files never run. In the line end test it also drops the remaining texts of the loop. Others use ADD_FAILURE(), which goes on.

An error of another type is handled worse. A catch for ConversionError does not match an IoError, so such an exception leaves the test body, and the rest of the test is lost with it. The state of the files and of the event log is just what somebody needs to see at that moment, and it is then not reported.

Both weaknesses have one cause: there is no shared way to run a conversion that has to fail. I therefore put one into the fixture. failureOf takes the expected error type as a template argument, runs the conversion with a result passed by reference, and returns a FailedRun holding the message and the result. Because the result lives outside the call that raises, it keeps what was reached before the exception.

I considered declaring a ConversionResult in front of each try block, as BadCellTest does now. That would give access to the outcomes, but it would copy the same scaffolding into more tests and leave the disagreement between FAIL() and ADD_FAILURE() in place. EXPECT_THROW is shorter, but it gives neither the message nor, with the returning form of runConversion, the result. GoogleTest's exception matchers could check the message, yet they would not collect the result either.

The strictness about types has to survive. failureOf catches E first, so a test that expects ConversionError is satisfied by ConversionError or something derived from it, exactly as its own catch clause is today. Any other std::exception is recorded with ADD_FAILURE() and its text, and the helper returns normally. The message then stays empty, so a test that looks for a part of the message fails on its own line as well.

FailedRun gets two small questions, says and beginsWith. The present tests mix find against npos, rfind compared with 0, and QString conversions for the same two purposes. The distinction between containing and beginning matters, because BadCellTest, the refused text test and the record file test require the message to start with the input's path. I keep the prefix form in those three tests and the containing form everywhere else.

The line end test makes a good example. With the text "a\nb" in row 3, the present test checks the message, including "1 satır veri ve yedek dosyalarına yazıldı", and then the files and the log. If the conversion reported the sheet as Converted, or reported zero lines, nothing in that test would notice. With the new lines the same input also has to give Failed for the sheet and 1 for its line count, which agrees with the number in the message.

The stop test is the second example. Its first half stops a text of 1000 records after 256 lines, and the present checks find " 256 satır" in the message and 256 line ends in the data file. The new checks add that the text step is Failed with 256 lines. In its second half the stop is already asked for, so the sheet has to be Failed with 0 lines and the text NotRun. At present that half accepts any Error and says nothing about the outcomes.

For the failing automation members I do not want a table of expected counts. The count has to agree with what the data file holds, so I compare the sheet's lines with the number of line ends in the data file. When a member fails before the files exist, the fixture's reader yields its "<missing>" marker, which contains no line end, and the comparison asks for 0. This ties the reported number to the files themselves in each of the parameterised cases. The text file exists in all of them, so its outcome has to be NotRun.

The spreadsheet that is a record file is different, because there the text is still converted. The outcomes Failed and Converted stay, and I add the counts 0 and 1, since the text holds one record after its heading. When the text file is refused as well, both steps have to be Failed. The output file that cannot be opened gives Failed with 0 lines for the sheet and NotRun for the text, while the refused text files give Failed with 0 lines for the text.

I leave two things unasserted on purpose. In the line end test no text file is given, and the outcome of an input that was never named adds nothing to what that test is about. In the device test I keep the existing check on the sum of the line counts and the reason in the message, since its subject is that nothing is started or opened. It uses the same helper, so an unexpected error type no longer ends its loop.

The new expectations rest on the comments of ConversionStep and runConversion and on the outcomes that BadCellTest already requires for a failing cell. I expect the steps to treat an automation error, a stop and a refused file in the same way, because the header makes no exception for them. This should still be confirmed by running the whole suite. The production code needs no change, and each message, file and event check that stands today is kept.

@@ -230,6 +230,31 @@
         app.cells[{r, 3}] = std::move(person);
         app.cells[{r, 9}] = std::move(when);
     }
+    // What a conversion that has to fail came to.
+    struct FailedRun {
+        std::string message;     // the error's text, empty when the expected error did not come
+        ConversionResult result; // filled as far as the conversion got
+
+        bool says(const std::string& part) const { return message.find(part) != std::string::npos; }
+        bool beginsWith(const std::string& part) const { return message.rfind(part, 0) == 0; }
+    };
+    // Runs a conversion that has to end by an error of type E. A missing error or one of another
+    // type fails the test without ending it, so the checks of the files and events after the call
+    // still run.
+    template <class E>
+    FailedRun failureOf(const ConversionInputs& inputs, const InputLimits& limits = {}) {
+        FailedRun failed;
+        try {
+            // The result is passed by reference, so what was reached before the exception is kept.
+            runConversion(host, automation, inputs, failed.result, limits);
+            ADD_FAILURE() << "no error";
+        } catch (const E& e) {
+            failed.message = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an error of another type: " << e.what();
+        }
+        return failed;
+    }
     // Picks the events that begin with one of the names and keeps their order. Matching by prefix
     // lets "cells(5" stand for a whole row and "quit" match "quit()".
     std::vector<std::string> only(const std::vector<std::string>& names) const {
@@ -342,15 +367,15 @@
     row(3, OleVariant(1.0), OleVariant(101.0), textVariant("b"));
     app.failAt = c.failAt;
     writeFile(textFile, "header\n1\t2\t3\n");
-    try {
-        runConversion(host, automation, {sheetFile, textFile});
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The message names the workbook whichever member failed, even "WorkBooks", which is
-        // called before the path is passed on.
-        EXPECT_NE(std::string(e.what()).find(sheetFile.toStdString()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const FailedRun failed = failureOf<Error>({sheetFile, textFile});
+    // The message names the workbook whichever member failed, even "WorkBooks", which is
+    // called before the path is passed on.
+    EXPECT_TRUE(failed.says(sheetFile.toStdString())) << failed.message;
+    EXPECT_TRUE(failed.says(c.message)) << failed.message;
+    EXPECT_EQ(failed.result.sheet.outcome, ConversionStep::Failed);
+    // The marker of a missing file holds no line end, so no file means no lines.
+    EXPECT_EQ(failed.result.sheet.lines, static_cast<std::size_t>(dataFile().count('\n')));
+    EXPECT_EQ(failed.result.text.outcome, ConversionStep::NotRun);
     EXPECT_EQ(events.back(), "quit()");
     EXPECT_EQ(filesExist(), c.filesCreated);
     if (c.filesCreated) {
@@ -399,27 +424,19 @@
     // yet and receives the new lines alone.
     writeFile(dir.filePath("data.txt"), "eski\r\n");
     writeFile(textFile, "h\n1\t2\t3\n");
-    // Declared outside the try block and filled by reference, so the counts reached before the
-    // exception can still be read after it.
-    ConversionResult result;
-    try {
-        runConversion(host, automation, {sheetFile, textFile}, result);
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        const std::string expected = sheetFile.toStdString() + " dönüştürülemedi: satır 4, sütun " +
-                                     std::to_string(c.column) + ": '" + c.text + "'";
-        // rfind from position 0 is a prefix test: the message must begin with this text, but more
-        // may follow it.
-        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-    }
+    const FailedRun failed = failureOf<ConversionError>({sheetFile, textFile});
+    // The message must begin with this text, but more may follow it.
+    EXPECT_TRUE(failed.beginsWith(sheetFile.toStdString() + " dönüştürülemedi: satır 4, sütun " +
+                                  std::to_string(c.column) + ": '" + c.text + "'"))
+        << failed.message;
     EXPECT_EQ(dataFile(), "eski\r\n001,000100,01,a\r\n001,000101,01,b\r\n");
     EXPECT_EQ(backupFile(), "001,000100,01,a\r\n001,000101,01,b\r\n");
     EXPECT_TRUE(only({"cells(5"}).empty()) << "later rows are not read";
     EXPECT_EQ(events.back(), "quit()");
-    EXPECT_EQ(result.sheet.outcome, ConversionStep::Failed);
+    EXPECT_EQ(failed.result.sheet.outcome, ConversionStep::Failed);
     // Rows 2 and 3 count; the row with the bad cell does not.
-    EXPECT_EQ(result.sheet.lines, 2u);
-    EXPECT_EQ(result.text.outcome, ConversionStep::NotRun) << "the text file is not converted";
+    EXPECT_EQ(failed.result.sheet.lines, 2u);
+    EXPECT_EQ(failed.result.text.outcome, ConversionStep::NotRun) << "the text file is not converted";
 }
 
 // A double is accepted when it is a whole number within 32 bits: 1.5 has a fraction and 3e9 is
@@ -465,17 +482,14 @@
         app.rowCount = 3;
         row(2, OleVariant(1.0), OleVariant(100.0), textVariant("ok"));
         row(3, OleVariant(1.0), OleVariant(101.0), textVariant(text));
-        try {
-            runConversion(host, automation, {sheetFile, QString()});
-            FAIL() << "no error";
-        } catch (const ConversionError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(sheetFile.toStdString() + " dönüştürülemedi: satır 3, sütun 9: "),
-                      std::string::npos)
-                << what;
-            // The message also tells how many lines were already written, here the one of row 2.
-            EXPECT_NE(what.find("1 satır veri ve yedek dosyalarına yazıldı"), std::string::npos) << what;
-        }
+        const FailedRun failed = failureOf<ConversionError>({sheetFile, QString()});
+        EXPECT_TRUE(failed.says(sheetFile.toStdString() + " dönüştürülemedi: satır 3, sütun 9: "))
+            << failed.message;
+        // The message also tells how many lines were already written, here the one of row 2, and
+        // the result gives the same number.
+        EXPECT_TRUE(failed.says("1 satır veri ve yedek dosyalarına yazıldı")) << failed.message;
+        EXPECT_EQ(failed.result.sheet.outcome, ConversionStep::Failed);
+        EXPECT_EQ(failed.result.sheet.lines, 1u);
         EXPECT_EQ(dataFile(), "001,000100,01,ok\r\n");
         EXPECT_EQ(backupFile(), dataFile());
         EXPECT_EQ(host.log, std::vector<std::string>{"001,000100,01,ok"});
@@ -493,16 +507,12 @@
     // The first look comes before the first line and answers no, the second comes after 256 lines
     // and answers yes. That makes 256 the number of lines written.
     host.stopWhen = [&] { return ++looks > 1; }; // not before the first line
-    try {
-        runConversion(host, automation, {QString(), textFile});
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(textFile.toStdString() + " dönüştürülemedi: dönüştürme durduruldu"),
-                  std::string::npos)
-            << what;
-        EXPECT_NE(what.find(" 256 satır"), std::string::npos) << what;
-    }
+    const FailedRun midway = failureOf<Error>({QString(), textFile});
+    EXPECT_TRUE(midway.says(textFile.toStdString() + " dönüştürülemedi: dönüştürme durduruldu"))
+        << midway.message;
+    EXPECT_TRUE(midway.says(" 256 satır")) << midway.message;
+    EXPECT_EQ(midway.result.text.outcome, ConversionStep::Failed);
+    EXPECT_EQ(midway.result.text.lines, 256u);
     const QByteArray data = dataFile();
     EXPECT_EQ(data.count('\n'), 256);
     // Numbering starts at 0, so the 256th line carries 255.
@@ -519,7 +529,10 @@
     app.rowCount = 3;
     row(2, OleVariant(1.0), OleVariant(100.0), textVariant("a"));
     row(3, OleVariant(1.0), OleVariant(101.0), textVariant("b"));
-    EXPECT_THROW(runConversion(host, automation, {sheetFile, textFile}), Error);
+    const FailedRun atOnce = failureOf<Error>({sheetFile, textFile});
+    EXPECT_EQ(atOnce.result.sheet.outcome, ConversionStep::Failed);
+    EXPECT_EQ(atOnce.result.sheet.lines, 0u);
+    EXPECT_EQ(atOnce.result.text.outcome, ConversionStep::NotRun);
     // Empty and not missing: the files were opened before the stop was noticed, but no row was
     // read. The text file is not converted either, as its records would be here.
     EXPECT_EQ(dataFile(), "");
@@ -573,21 +586,16 @@
         for (const char* f : {"data.txt", "backup.txt"})
             writeFile(dir.filePath(f), collected);
         writeFile(textFile, "h\n1\t7\t12\t\t\t\tt\n");
-        ConversionResult result;
-        try {
-            runConversion(host, automation, {dir.filePath(name), textFile}, result);
-            // ADD_FAILURE does not return as FAIL would, so the checks below and the second round
-            // still run.
-            ADD_FAILURE() << "the refusal was not reported";
-        } catch (const ConversionError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(dir.filePath(name) + " dönüştürülemedi"))
-                << e.what();
-        }
+        const FailedRun refused = failureOf<ConversionError>({dir.filePath(name), textFile});
+        EXPECT_TRUE(refused.beginsWith(dir.filePath(name).toStdString() + " dönüştürülemedi"))
+            << refused.message;
         // The path is compared with the output files before the application is created, so the
         // record file is never opened as a workbook.
         EXPECT_TRUE(only({"create", "Open"}).empty()) << "the spreadsheet application was started";
-        EXPECT_EQ(result.sheet.outcome, ConversionStep::Failed);
-        EXPECT_EQ(result.text.outcome, ConversionStep::Converted);
+        EXPECT_EQ(refused.result.sheet.outcome, ConversionStep::Failed);
+        EXPECT_EQ(refused.result.sheet.lines, 0u);
+        EXPECT_EQ(refused.result.text.outcome, ConversionStep::Converted);
+        EXPECT_EQ(refused.result.text.lines, 1u);
         // The records collected earlier are still there in front of the new line, so the refusal
         // did not touch them.
         EXPECT_EQ(dataFile(), collected + "007,000012,00,t\r\n");
@@ -597,14 +605,11 @@
     // The explicit length of 7 is needed because the NUL would otherwise end the array after five
     // bytes.
     writeFile(textFile, QByteArray("h\n1\t2\0\n", 7)); // a text file that is refused too
-    try {
-        runConversion(host, automation, {dir.filePath("data.txt"), textFile});
-        ADD_FAILURE() << "nothing was reported";
-    } catch (const Error& e) {
-        const QString what = QString::fromUtf8(e.what());
-        EXPECT_TRUE(what.contains(textFile)) << e.what();
-        EXPECT_TRUE(what.contains(dir.filePath("data.txt") + " dönüştürülemedi")) << e.what();
-    }
+    const FailedRun both = failureOf<Error>({dir.filePath("data.txt"), textFile});
+    EXPECT_TRUE(both.says(textFile.toStdString())) << both.message;
+    EXPECT_TRUE(both.says(dir.filePath("data.txt").toStdString() + " dönüştürülemedi")) << both.message;
+    EXPECT_EQ(both.result.sheet.outcome, ConversionStep::Failed);
+    EXPECT_EQ(both.result.text.outcome, ConversionStep::Failed);
 }
 
 // Whether the text file exists is decided after the spreadsheet step: one that
@@ -654,7 +659,10 @@
     app.rowCount = 2;
     row(2, OleVariant(1.0), OleVariant(2.0), textVariant("t"));
     writeFile(textFile, "h\n1\t2\t3\n");
-    EXPECT_THROW(runConversion(host, automation, {sheetFile, textFile}), IoError);
+    const FailedRun failed = failureOf<IoError>({sheetFile, textFile});
+    EXPECT_EQ(failed.result.sheet.outcome, ConversionStep::Failed);
+    EXPECT_EQ(failed.result.sheet.lines, 0u);
+    EXPECT_EQ(failed.result.text.outcome, ConversionStep::NotRun);
     EXPECT_EQ(events.back(), "quit()");
     // The log is cleared after the files are open, so a failed opening leaves the window's earlier
     // lines in place.
@@ -725,13 +733,11 @@
     InputLimits limits;
     limits.fileBytes = 4096;
     limits.lineBytes = 100;
-    try {
-        runConversion(host, automation, {QString(), textFile}, limits);
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(textFile.toStdString(), 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
-    }
+    const FailedRun refused = failureOf<ConversionError>({QString(), textFile}, limits);
+    EXPECT_TRUE(refused.beginsWith(textFile.toStdString())) << refused.message;
+    EXPECT_TRUE(refused.says(GetParam().reason)) << refused.message;
+    EXPECT_EQ(refused.result.text.outcome, ConversionStep::Failed);
+    EXPECT_EQ(refused.result.text.lines, 0u);
     // The old line is unchanged and no backup file appears, so the whole text is checked before
     // either file is opened; the NUL case has a good record in front of the bad line.
     EXPECT_EQ(dataFile(), "eski\r\n");
@@ -770,14 +776,9 @@
         // Each input is given alone, so both the spreadsheet step and the text step have to make
         // the check themselves.
         for (const ConversionInputs& in : {ConversionInputs{sheetFile, {}}, ConversionInputs{{}, textFile}}) {
-            ConversionResult result;
-            try {
-                runConversion(host, automation, in, result);
-                ADD_FAILURE() << "converted";
-            } catch (const IoError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-            }
-            EXPECT_EQ(result.sheet.lines + result.text.lines, 0u);
+            const FailedRun refused = failureOf<IoError>(in);
+            EXPECT_TRUE(refused.says(c.why)) << refused.message;
+            EXPECT_EQ(refused.result.sheet.lines + refused.result.text.lines, 0u);
         }
         EXPECT_TRUE(only({"create", "clearLog"}).empty()) << "nothing started, nothing opened";
         // In the second round the data path is a good one, so a bad backup path must also keep the
